The legibility test for texts on the highlight colour can pass without measuring the highlight. If a menu item, a drop-down row or a selected data-file row were painted on the ordinary background, its text would still reach the ratio. It also measures just the first item of each pop-up menu, the second row of the drop-down list and the progress bar at 50. The test should fail when the highlight or the bar's fill is not painted. It should also cover every menu item, both drop-down rows, and the percentage on an empty and a full bar.

The test grabs widgets as they are painted and asks that each text reach LeastRatio against what lies under it. For a menu it makes the first action active, grabs the menu and hands the picture with the action's rectangle to contrast::OnPlainBackground. The drop-down list gets the same treatment for row 1. Both checks rest on an assumption they never test, namely that the highlight is painted when the picture is taken.

That assumption matters because contrast::OnPlainBackground takes the commonest colour in the rectangle as the background, whatever that colour is. Suppose the style stopped painting the current item differently, with black text on a white menu. The ratio would then be 21, far above 4.5, and the check would pass. The test would report that text on the highlight is legible although it has measured no highlight at all.

The selected data-file row has the same gap in a milder form. The test asserts row.isSelected(), but that is the state of the model and says nothing about the paint. contrast::OfDrawnText compares the picture with text against the one without it, so a row drawn on the plain list background would also pass.

Coverage is the second weakness. Each menu is judged by menu->actions().constFirst(), so in a menu with two items the second one is not measured. The drop-down list receives two texts, and only the row at index 1 is checked. The progress bar is measured at 50 alone, where the percentage straddles the edge of the fill. An empty bar and a full bar, where the whole text lies on one colour, are left out.

The direct way to prove that a highlight is present is to grab the same item twice, once off the highlight and once on it, and require the pictures to differ. I considered comparing pixels with the palette's Highlight colour instead. That would tie the test to how the base style draws its items, because a border, a gradient or a slightly shifted shade would break it. A plain difference asks only for what the test needs, and the legibility itself stays with the ratio.

Menus and the drop-down list need the same sequence, so I put it in one helper, ExpectLegibleOnHighlight. It takes the widget, the item's cell and a function that switches the item on or off the highlight. Passing the switch in lets the helper fix the order: off, grab, on, grab, then measure. The comparison uses QWidget::grab with the cell as its argument, so Qt crops the picture and I do not have to convert the cell to device pixels myself. The ratio is still taken from a grab of the whole widget with the cell as the area, exactly as today.

In the menus, the switch is setActiveAction with either the item or nullptr. The loop now visits each action and skips separators, which carry no text to read. The loop that already sets each text also enables the items and makes them visible. Otherwise an item that the program leaves disabled or hidden would either refuse to become current or have an empty rectangle. This touches only the form that the fixture builds for this test, and the test already overwrites the captions there for the same reason.

The drop-down list needs more care. Clearing the selection and then calling setCurrentIndex looks natural, but the index may already be current after showPopup, and I do not want to depend on Qt selecting it again in that case. I therefore make the other row current while a row is measured off the highlight. Each call to setCurrentIndex then really moves the current index, or lands on a row that is already current and selected. With two rows, the other row is simply 1 - row.

For the data-file row the text is already blanked when withoutText is taken, which is the best moment to look at the highlight alone. I deselect the row, grab the viewport a third time and select the row again before the texts go back. Nothing else in the viewport changes between those two grabs, so the whole pictures can be compared. If they are equal, the selected row has no highlight. Because the selection is restored at once, the column loop and the next focus state start from the same row state as now.

The progress bar gets a small table of cases, each with a value, a name and an area. The two cases at 50 keep the present rectangles, including the gap at the fill edge. For a bar 200 pixels wide, filled is 100, so the left area covers columns 0 to 98 and the right one starts at column 101. The new cases at 0 and at 100 use bar.rect(), which is columns 0 to 199 for the same bar, so the whole percentage is measured over a single colour.

The bar also needs its counterpart to the highlight check. I grab it once at 0 without text and keep the picture as emptyBar. Each case with a value above 0 must produce a textless picture that differs from it, otherwise the part called filled is not filled. The case at 0 is left out of that comparison, since it is expected to look like emptyBar. That first grab also happens before the width is read, so the areas are still computed after the bar has been painted once, as they are today.

I expect the stricter checks to hold with the program as it stands. TProgramStyle promises a highlight dark enough for a menu's or a drop-down list's current item, a selected row and the filled part of a progress bar to read at no less than 4.5 to 1. The promise does not depend on which item is current. The one thing I rely on beyond it is that each menu action has an object name, which the present comment in the text loop already takes for granted.

The difference check has a limit. It shows that something in the cell changes when the item becomes current, not that the change is the highlight colour itself. A style that altered only the text colour would satisfy it in a menu or a drop-down list. For the data-file row and the progress bar the comparison is made without text, so there it does speak about the background. I accept this for the menus, because blanking an item's text would change the menu's geometry between the two grabs.

What the test should pin down is therefore twofold: the text reaches LeastRatio, and the highlight or the fill is really there when the text is measured. The existing ratio checks all stay, with the first menu item and drop-down row 1 now being two of the measured cases. The failure output should name the item, so each menu item adds its text to the trace, each drop-down row does the same, and each progress case carries its name in the message.

@@ -95,6 +95,19 @@
     viewer.viewerPanel->raise();
     viewer.ViewerPageControl->setCurrentWidget(viewer.ViewerOLDatafilesTS);
     return list;
+}
+
+// Checks one item of a menu or a list, given its cell in the view's coordinates; highlight(true)
+// makes the item the current one and highlight(false) takes it off the highlight.
+void ExpectLegibleOnHighlight(QWidget &view, const QRect &cell, const std::function<void(bool)> &highlight)
+{
+    highlight(false);
+    const QImage offHighlight = view.grab(cell).toImage();
+    highlight(true);
+    const QImage onHighlight = view.grab(cell).toImage();
+    // Text on the ordinary background would reach the ratio too, so the highlight must show.
+    EXPECT_FALSE(onHighlight == offHighlight) << "the current item looks like any other";
+    EXPECT_GE(contrast::OnPlainBackground(view.grab().toImage(), cell), LeastRatio);
 }
 
 // Name, comment and folder of the selected row read against the row's
@@ -138,6 +151,12 @@
             // Second grab: the same highlight with no text, so the two pictures differ only where
             // glyphs were drawn.
             const QImage withoutText = tree.viewport()->grab().toImage();
+            // Third grab: the blank row deselected, which must look different, or the texts were
+            // not measured on a highlight.
+            row.setSelected(false);
+            const QImage offHighlight = tree.viewport()->grab().toImage();
+            row.setSelected(true);
+            EXPECT_FALSE(withoutText == offHighlight) << "the selected row has no highlight";
             for (int column = 0; column < tree.columnCount(); ++column) {
                 // Text goes back before the check, so a failing column still leaves the row whole
                 // for the next focus state.
@@ -156,27 +175,34 @@
     }
 }
 
-// The texts the program draws on its highlight colour: the current item of
-// each pop-up menu and of a drop-down list, and the percentage of a progress
-// bar over its filled and its empty part.
+// The texts the program draws on its highlight colour: the items of the
+// pop-up menus and of a drop-down list, each made current in turn, and the
+// percentage of a progress bar that is empty, half filled and full.
 TEST_F(ShownMainForm, TextsOnTheHighlightReadAtFourAndAHalfToOne)
 {
-    // Each of the three pop-up menus is checked on its first item.
+    // Each of the three pop-up menus is checked on all its items.
     for (QMenu *menu : {m_form.ProgramMenuPopUp, m_form.HelpMenuPopUp, m_form.ExtrasMenuPopUp}) {
         SCOPED_TRACE(menu->objectName().toStdString());
         // Each action's text becomes its object name, so every item has visible text to measure
         // whatever caption it starts with.
-        for (QAction *item : menu->actions())
+        for (QAction *item : menu->actions()) {
             item->setText(item->objectName());
+            // Only a visible, enabled item can be relied on to become the current one.
+            item->setEnabled(true);
+            item->setVisible(true);
+        }
         // The wait makes sure the menu is painted before it is grabbed.
         menu->popup(m_form.mapToGlobal(QPoint(20, 40)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QAction *first = menu->actions().constFirst();
-        // Making the first action active paints it with the highlight; actionGeometry then bounds
-        // that item in the menu's coordinates.
-        menu->setActiveAction(first);
-        const QImage picture = menu->grab().toImage();
-        EXPECT_GE(contrast::OnPlainBackground(picture, menu->actionGeometry(first)), LeastRatio);
+        for (QAction *item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            SCOPED_TRACE(item->text().toStdString());
+            // Making the action active paints it with the highlight; actionGeometry bounds the item
+            // in the menu's coordinates.
+            ExpectLegibleOnHighlight(*menu, menu->actionGeometry(item),
+                                     [&](bool on) { menu->setActiveAction(on ? item : nullptr); });
+        }
         menu->hide();
     }
 
@@ -190,11 +216,14 @@
         box.showPopup();
         QAbstractItemView &list = *box.view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.window()));
-        // Row 1 is made current so it is drawn highlighted when the viewport is grabbed.
-        const QModelIndex current = list.model()->index(1, 0);
-        list.setCurrentIndex(current);
-        const QImage picture = list.viewport()->grab().toImage();
-        EXPECT_GE(contrast::OnPlainBackground(picture, list.visualRect(current)), LeastRatio);
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(box.itemText(row).toStdString());
+            // The highlight is taken off a row by making the other row current.
+            const QModelIndex current = list.model()->index(row, 0);
+            const QModelIndex other = list.model()->index(1 - row, 0);
+            ExpectLegibleOnHighlight(*list.viewport(), list.visualRect(current),
+                                     [&](bool on) { list.setCurrentIndex(on ? current : other); });
+        }
         box.hidePopup();
     }
 
@@ -203,23 +232,36 @@
         QProgressBar &bar = *m_form.ViewerPage->ViewerCheckProgressBar;
         // The check-file tab is made current so the bar is on the page being shown.
         m_form.ViewerPage->ViewerPageControl->setCurrentWidget(m_form.ViewerPage->ViewerCheckFileTS);
-        // At 50 the test takes the filled part to be the left half of the bar's width.
-        bar.setValue(50);
-        bar.setTextVisible(true);
-        // The two grabs differ only in the percentage text; visibility is restored afterwards.
-        const QImage withText = bar.grab().toImage();
-        bar.setTextVisible(false);
-        const QImage withoutText = bar.grab().toImage();
-        bar.setTextVisible(true);
-        // For a 200-pixel bar filled is 100: the first rectangle covers columns 0 to 98 and the
-        // second starts at 101, so the two columns at the fill edge, where both colours meet, are
-        // measured by neither.
+        const auto grabBar = [&bar](int value, bool textVisible) {
+            bar.setValue(value);
+            bar.setTextVisible(textVisible);
+            return bar.grab().toImage();
+        };
+        const QImage emptyBar = grabBar(0, false);
+        // At 50 the test takes the filled part to be the left half of the bar's width. For a
+        // 200-pixel bar filled is 100: the left rectangle covers columns 0 to 98 and the right one
+        // starts at 101, so the two columns at the fill edge, where both colours meet, are measured
+        // by neither.
         const int filled = bar.width() / 2;
-        EXPECT_GE(contrast::OfDrawnText(withText, withoutText, QRect(0, 0, filled - 1, bar.height())), LeastRatio)
-            << "over the filled part";
-        EXPECT_GE(contrast::OfDrawnText(withText, withoutText, QRect(filled + 1, 0, bar.width(), bar.height())),
-                  LeastRatio)
-            << "over the empty part";
+        const struct
+        {
+            int value;
+            const char *part;
+            QRect area;
+        } cases[] = {
+            {0, "over the empty bar", bar.rect()},
+            {50, "over the filled part", QRect(0, 0, filled - 1, bar.height())},
+            {50, "over the empty part", QRect(filled + 1, 0, bar.width(), bar.height())},
+            {100, "over the full bar", bar.rect()},
+        };
+        for (const auto &[value, part, area] : cases) {
+            // The two grabs differ only in the percentage text.
+            const QImage withText = grabBar(value, true);
+            const QImage withoutText = grabBar(value, false);
+            EXPECT_GE(contrast::OfDrawnText(withText, withoutText, area), LeastRatio) << part;
+            if (value > 0)
+                EXPECT_FALSE(withoutText == emptyBar) << part << ": the bar shows no fill";
+        }
     }
 }
 
